In the view base, every button, move and hover call to a mouse handler repeats the same steps: declare a pixel position, ask the handler for the event's location, and call the handler only if there is one. The rule that an event without a location reaches no handler is therefore written out again in each mouse function, and one copy could easily drift from the others. State that rule once for these calls, so that each mouse function says only which handler call it makes. Handlers must keep receiving the same calls with the same coordinates as today.

The mouse functions share one small routine. Each declares `x` and `y` as 0, passes their addresses to `Locate`, and calls a function of the handler only when `Locate` returns true. `mouseDown`, `rightMouseDown`, `mouseMoved` and `handleHoverTimer` do this for `pMouseHandler`. The lambda in `buttonUp` does it for whichever handler it is given, and `mouseDraggedCommon` does it once for the capturing handler and once for the view's own. What differs between them is the handler, the event and the function that is called.

The repetition hides the decisions that matter. In `mouseDown` the choice between `OnRButtonDown`, `OnLButtonDblClk` and `OnLButtonDown` sits inside the location check, so the reader has to separate two unrelated conditions. In `buttonUp` the same check is inverted into an early return, which is a second way of writing the same rule. Nothing is wrong in the results today, but a new mouse path has to copy the pattern correctly again.

All these handler functions have the same signature: they take two `int` arguments and return nothing. A pointer to a member function of `LMouseHandler` therefore describes the varying part completely. I add a file-local `DeliverPoint` next to `Locate`. It takes the handler, the event and that pointer, looks up the position and makes the call only if there is one. The functions are virtual, and a call through a member pointer still dispatches virtually, so an override such as the one in `LPaintControlMouseHandler` is reached as before.

I considered a lambda parameter instead, but each caller would then have to spell out `x` and `y` again just to forward them. A private member function of the view would need a declaration in the header, although the routine uses no state of the view. I also leave `Locate` as a separate function rather than folding it into the new one. The wheel functions of `LMouseHandler` take a delta as a third argument, so the wheel code cannot use this signature and probably still needs the bare lookup.

Take a double click of the left button with `Qt::MetaModifier` set, at a place where the handler reports the position 40, 30. The present code calls `Locate`, finds the modifier set and calls `OnRButtonDown(40, 30)`. With the new code `press` starts as `OnLButtonDown`, the modifier test replaces it with `OnRButtonDown`, and `DeliverPoint` makes the same call with 40 and 30. The modifier is still tested before the double-click type, so `OnLButtonDblClk` is not called for this event. Without the modifier, the same event gives `OnLButtonDblClk(40, 30)` in both versions.

Now take a plain left press for which `GetEventLocation` returns false. Today `mouseDown` skips the whole block, calls no handler function and goes on to accept the event if the view still exists. With the new code it picks `OnLButtonDown`, but `DeliverPoint` does not call it, and the accept follows as before. `bMouseDown` is still set ahead of the lookup, so the release remains expected in this case too.

Two details of order deserve a check. `mouseDown` now chooses the function before the position is looked up, which has no effect because the choice only reads the event's modifiers and type. `DeliverPoint` also holds the handler in a parameter, whereas the functions that use `pMouseHandler` read that member again after the lookup. This would matter only if `GetEventLocation` replaced the view's handler, and it is probably a pure calculation. Handler code that deletes the view is no new risk, since `DeliverPoint` touches nothing after the call and the `self` check in `mouseDown` stays where it is.

A test should attach a recording handler and pin down the call and its coordinates for a left press, a Control press, a double click, a right press, the matching releases, a move, a drag and a hover. It should also cover a captured drag, where the capturing handler gets `OnMouseMove` and the function returns true, against an uncaptured one, which returns false even after the call. An event above the top of a window's content view has no location, so it is a good case for checking that the handler hears nothing.

@@ -52,6 +52,13 @@
   return handler && handler->GetEventLocation(event, x, y);
 }
 
+// Calls one of the handler's button, move or hover functions with the position of the event. An
+// event without a position for the handler is dropped.
+void DeliverPoint(LMouseHandler* handler, const QSinglePointEvent* event, void (LMouseHandler::*function)(int, int)) {
+  int x = 0, y = 0;
+  if (Locate(handler, event, &x, &y)) (handler->*function)(x, y);
+}
+
 }  // namespace
 
 LCocoaViewBase::LCocoaViewBase(const QRect& frame, LWindow* window) : QWidget(nullptr), pWindow(window) {
@@ -176,17 +183,14 @@
   // Set before the position is looked up, so the release is still expected when the handler gives
   // no location for the press.
   bMouseDown = true;
-  int x = 0, y = 0;
-  if (Locate(pMouseHandler, event, &x, &y)) {
-    // Qt reports the Control key of a Mac keyboard as MetaModifier. It is tested before the double
-    // click, so a Control double click gives OnRButtonDown twice and no OnLButtonDblClk.
-    if (event->modifiers() & Qt::MetaModifier)
-      pMouseHandler->OnRButtonDown(x, y);
-    else if (event->type() == QEvent::MouseButtonDblClick)
-      pMouseHandler->OnLButtonDblClk(x, y);
-    else
-      pMouseHandler->OnLButtonDown(x, y);
-  }
+  auto press = &LMouseHandler::OnLButtonDown;
+  // Qt reports the Control key of a Mac keyboard as MetaModifier. It is tested before the double
+  // click, so a Control double click gives OnRButtonDown twice and no OnLButtonDblClk.
+  if (event->modifiers() & Qt::MetaModifier)
+    press = &LMouseHandler::OnRButtonDown;
+  else if (event->type() == QEvent::MouseButtonDblClick)
+    press = &LMouseHandler::OnLButtonDblClk;
+  DeliverPoint(pMouseHandler, event, press);
   if (self) event->accept();
 }
 
@@ -197,8 +201,7 @@
     return;
   }
   bMouseDown = true;
-  int x = 0, y = 0;
-  if (Locate(pMouseHandler, event, &x, &y)) pMouseHandler->OnRButtonDown(x, y);
+  DeliverPoint(pMouseHandler, event, &LMouseHandler::OnRButtonDown);
   event->accept();
 }
 
@@ -220,12 +223,7 @@
   // Control with the left button is the right button.
   bool asRight = rightButton || (event->modifiers() & Qt::MetaModifier);
   auto deliver = [&](LMouseHandler* handler) {
-    int x = 0, y = 0;
-    if (!Locate(handler, event, &x, &y)) return;
-    if (asRight)
-      handler->OnRButtonUp(x, y);
-    else
-      handler->OnLButtonUp(x, y);
+    DeliverPoint(handler, event, asRight ? &LMouseHandler::OnRButtonUp : &LMouseHandler::OnLButtonUp);
   };
   // The handler that holds the capture gets every release.
   if (LMouseHandler* capture = LCocoaMouseCaptureImpl::sharedMouseCapture()->getCapture()) {
@@ -294,8 +292,7 @@
       timer->start();
       gHoverTimer = timer;
     }
-    int x = 0, y = 0;
-    if (Locate(pMouseHandler, event, &x, &y)) pMouseHandler->OnMouseMove(x, y);
+    DeliverPoint(pMouseHandler, event, &LMouseHandler::OnMouseMove);
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -311,23 +308,21 @@
   // position and modifiers.
   QMouseEvent current(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
                       gCurrentEventModifiers);
-  int x = 0, y = 0;
-  if (Locate(pMouseHandler, &current, &x, &y)) pMouseHandler->OnMouseHover(x, y);
+  DeliverPoint(pMouseHandler, &current, &LMouseHandler::OnMouseHover);
 }
 
 bool LCocoaViewBase::mouseDraggedCommon(QMouseEvent* event) {
-  int x = 0, y = 0;
   if (LMouseHandler* capture = LCocoaMouseCaptureImpl::sharedMouseCapture()->getCapture()) {
     // With a capture the moves go to the capturing handler, but the view that Qt sent the event to
     // still counts as the dragged one.
     gDraggedView = this;
-    if (Locate(capture, event, &x, &y)) capture->OnMouseMove(x, y);
+    DeliverPoint(capture, event, &LMouseHandler::OnMouseMove);
     return true;
   }
   if (!bMouseDown || !canDeliver()) return false;
   bMouseDragging = true;
   gDraggedView = this;
-  if (Locate(pMouseHandler, event, &x, &y)) pMouseHandler->OnMouseMove(x, y);
+  DeliverPoint(pMouseHandler, event, &LMouseHandler::OnMouseMove);
   // False even after a delivery, so mouseMoveEvent also passes the event to QWidget, which leaves
   // it for the parent; only a captured drag stops here.
   return false;
